`set` does not say when one of its waits was cut short. With `--all`, it can run out of time before the device table is complete and still exit as done. A name missing from such an incomplete table is reported like any unknown name. A stop while changes await confirmation is described as the full wait having passed, and a stop before that prints nothing.

`set` should say on standard error which of these happened. `--all` on an incomplete table should still change the devices it found but exit as not confirmed, so that scripts can trust the exit code.

`set` has two waits. The first is for the devices to appear and report, the second is for the changes to be confirmed. Each can end because what it waited for has come, because the time is up, or because the user stops the program. `CliDriver::runUntil` returns false for the last two, but `set()` gets no such result from either wait function. What it prints afterwards is therefore written as if only one ending were possible.

The most serious case is `--all`. After the first wait, `set()` checks for a stop and for a missing control server, then goes straight to `resolveSetNames`. Nothing in between asks whether the table was complete. If the time ran out while devices were still being found, the plan holds only those found so far. If they all confirm, the last line of `set()` returns `exitDone`. A script that sets the rate on a whole network is then told it succeeded, although some devices were never asked.

Unknown names have a milder form of the same problem. Both the leader lookup and the device lookup say "no device named" and the name, whatever state the table was in. That is right for a mistyped name in a complete table. If the table was cut short, the device may well exist and the user needs more time, not another spelling.

The third case is a stop during the second wait. `judgeChanges` gets the text of the configured wait and, for a change still pending, writes "not confirmed within" and that text. If the wait is 5 seconds and the user interrupts after one, the message claims 5 seconds passed. A stop in the first wait is at least not wrong, but `set()` returns `exitNotConfirmed` there without saying anything, so the user cannot tell whether a request went out.

`DiscoveryWait` already has the notion I need: `tableSettled()` is true once the tool is subscribed, the table has been quiet and every device has settled. I read it once in `set()`, before the names are resolved, and keep it in the plan as `tableComplete`. Reading it once matters because settling depends partly on the clock. If it were asked again after the confirmations, it could have become true in the meantime, and it would no longer describe the table the targets were taken from.

I considered calling `tableReported`, which the class already declares and which names silent devices or says that the wait ended first. `set` already gives each device its own reason when it is not asked, through `t.problem`, so silent devices would probably be named twice. `tableReported` also knows nothing about unknown names. Small text functions on `SetPlan` fit better, because the plan holds the one fact they depend on, and the class declaration stays as it is.

An incomplete table is not in itself a fault when devices are named. The first wait probably ends as soon as all the named devices have settled, even if others are still arriving, so `tableComplete` can be false in a perfectly good run. That is why the final check in `set()` requires `arguments.all` as well, and why the other uses are confined to failures. A name that is not found should keep the wait going until the table settles or the time is up, so an unknown name together with an incomplete table should mean that the time ran out. I still have to check that against the wait's condition.

For `--all` on an incomplete table I could refuse to ask anything. I decide against it, because today the devices found are changed, and one slow device would otherwise block the rest. The found devices are still asked, judged and printed. Then one more line on standard error says that the table was not complete and that devices found later are not changed, and the result is `exitNotConfirmed`. The line comes after the outcomes so that it is not lost above a long list of them. It goes through `fail`, so the output on `out`, JSON included, does not change.

Take `--all` where the time runs out with three devices in the table and all three confirm a new rate. Under the present lines `allConfirmed` stays true, three outcomes are printed and the exit code is `exitDone`. With the new lines the same three outcomes are printed, `plan.tableComplete` is false, the extra line appears and the exit code is `exitNotConfirmed`. If the table had settled with those three, the new condition is false and the return is the same as before.

For the second wait, `whyStillPending` chooses the words from `driver.stopRequested()`, which I read right after the wait. Suppose `seconds()` gives "5 s" and the user stops after one second with a rate change pending. At present the reason starts "not confirmed within 5 s". It will start "stopped before it was confirmed", still followed by the change in brackets. I avoid saying that the change was not made, because its request may already have reached the device. Without a stop, the text is put together to the same string as today.

`judgeChanges` now takes that finished phrase instead of the duration. It needs no knowledge of the driver, and its order of reasons is untouched: pending first, then the device's note, then the value it reports. A stop cannot turn a confirmed change into a failure, because the phrase is used only for a cell that is still pending. A stop that arrives just after everything is confirmed therefore leaves the result alone.

If `--all` finds nothing to change, the message stays "no device found to change" when the table is complete. Otherwise it gains "within" and the wait. Both return `exitNotConfirmed`, as today. Names not found also keep their text as the beginning of the longer message and keep `exitUnknownDevice`, since a caller that reacts to that code should not have to learn a new one. Only the explanation for the person reading it gets longer.

A test should pin down the exit code for `--all` when the deadline comes before the table settles, with every found device confirming, because that result changes from success to failure. Its counterpart is the same command on a settled table, which must still return `exitDone` with nothing extra on standard error. A third case should name one device that settles and confirms while the table is still incomplete, and expect `exitDone`, so that `tableComplete` does not leak into named runs.

For stops, one test should stop during the first wait and expect the new line and no request sent. Another should stop with one change confirmed and one pending, and expect the stop wording for the pending change alone. An unknown name is worth checking against both a settled and an unsettled table, with the same exit code in each. A plain timeout should keep its present wording exactly, since people may be matching on it.

@@ -15,6 +15,34 @@
     // add, because add copies it into each outcome.
     const DeviceEntry* leader = nullptr;
     std::vector<SetOutcome> targets;
+    // Whether the table had settled when the wait for the devices ended; set fills it in before
+    // the names are looked up. While it had not, a name missing from the table may belong to a
+    // device not found yet, and --all may leave devices out.
+    bool tableComplete = false;
+
+    // What to say of a name that is not in the table (waited: the wait, as said). Such a name
+    // keeps the wait going until the table settles, so with an incomplete table it was the time
+    // that ended the wait.
+    std::string notFound (const std::string& name, const std::string& waited) const
+    {
+        const std::string text = "no device named " + name;
+        if (tableComplete)
+            return text;
+        return text + " found within " + waited + "; the device table was not complete by then";
+    }
+
+    // What to say when there is no device to change at all.
+    std::string noneFound (const std::string& waited) const
+    {
+        const std::string text = "no device found to change";
+        return tableComplete ? text : text + " within " + waited;
+    }
+
+    // What to say after the outcomes when --all worked on an incomplete table.
+    static std::string someLeftOut (const std::string& waited)
+    {
+        return "the device table was not complete within " + waited + "; devices found later are not changed";
+    }
 
     // A device already in the list is skipped by pointer, so a name given twice is changed once,
     // at its first place.
@@ -96,9 +124,20 @@
     return changes;
 }
 
+// Why a change is still pending once the wait for it is over: the user
+// stopped the program, or the time was up (waited: the wait, as said).
+std::string whyStillPending (bool stopped, const std::string& waited)
+{
+    // Not "not changed": the request may have gone out before the stop, and the device can still
+    // act on it.
+    if (stopped)
+        return "stopped before it was confirmed";
+    return "not confirmed within " + waited;
+}
+
 // Whether each change of a device was confirmed once the wait is over, and
-// if not, why (waited: the wait, as said).
-void judgeChanges (SetOutcome& outcome, const std::string& waited)
+// if not, why (stillPending: what whyStillPending says of this wait).
+void judgeChanges (SetOutcome& outcome, const std::string& stillPending)
 {
     const DeviceEntry& device = *outcome.device;
     for (auto& c : outcome.changes)
@@ -111,7 +150,7 @@
         if (c.confirmed)
             continue;
         if (device.isPending (c.cell))
-            c.why = "not confirmed within " + waited + " (" + PendingChanges::describe (c.cell, c.wanted) + ")";
+            c.why = stillPending + " (" + PendingChanges::describe (c.cell, c.wanted) + ")";
         else if (! device.noteOf (c.cell).empty())
             c.why = device.noteOf (c.cell);
         else
@@ -125,11 +164,17 @@
     // Unlike watch, a stop during this wait is a failure, because nothing was asked.
     waitForNamedDevices();
     if (driver.stopRequested())
+    {
+        fail ("stopped before any change was asked");
         return exitNotConfirmed;
+    }
     if (const int missing = controlServerMissing(); missing != exitDone)
         return missing;
 
     SetPlan plan;
+    // Read once, here: settling depends on the clock too, and a later look would not describe the
+    // table the targets are taken from.
+    plan.tableComplete = wait.tableSettled();
     if (const int code = resolveSetNames (plan); code != exitDone)
         return code;
 
@@ -147,15 +192,24 @@
     // One wait covers all devices together.
     waitForConfirmations (plan.targets);
 
-    const std::string waited = seconds();
+    // A stop ends that wait early, so what is still pending did not have the whole time.
+    const std::string stillPending = whyStillPending (driver.stopRequested(), seconds());
     bool allConfirmed = true;
     for (auto& t : plan.targets)
     {
-        judgeChanges (t, waited);
+        judgeChanges (t, stillPending);
         // Every outcome is judged, even after one fails, since each is printed.
         allConfirmed = allConfirmed && t.confirmed();
     }
     printSetOutcomes (plan.targets);
+
+    // With --all, the devices found are changed in any case, but an incomplete table is no
+    // success: some devices may not have been asked. Named devices do not need the whole table.
+    if (arguments.all && ! plan.tableComplete)
+    {
+        fail (SetPlan::someLeftOut (seconds()));
+        return exitNotConfirmed;
+    }
     return allConfirmed ? exitDone : exitNotConfirmed;
 }
 
@@ -202,7 +256,7 @@
         plan.leader = table.find (arguments.leader->c_str());
         if (plan.leader == nullptr)
         {
-            fail ("no device named " + *arguments.leader);
+            fail (plan.notFound (*arguments.leader, seconds()));
             return exitUnknownDevice;
         }
     }
@@ -226,7 +280,7 @@
             const DeviceEntry* entry = table.find (n.c_str());
             if (entry == nullptr)
             {
-                fail ("no device named " + n);
+                fail (plan.notFound (n, seconds()));
                 unknown = true;
             }
             else
@@ -240,7 +294,7 @@
     // For example, all on an empty table, or on one that holds only the leader.
     if (plan.targets.empty())
     {
-        fail ("no device found to change");
+        fail (plan.noneFound (seconds()));
         return exitNotConfirmed;
     }
     // A named target that is also the leader is a usage error.
